When MEM_fillsse and MEM_copysse stream a very long run, they start at any 32-byte boundary and go on in 32-byte steps. The first or last cache line of the run can therefore be streamed only in part, with the rest of that line written by ordinary stores or left alone. Partial lines are what streaming handles worst, because the processor cannot send them to memory as one full write. Streaming should cover whole 64-byte cache lines only, and ordinary stores should write what is left at either end. The bytes stored, the returned address and the path for shorter runs must stay the same.

Both routines choose between two ways of storing the middle of a long run. From kStreamFillMin or kStreamCopyMin bytes on, they call fillBlocks<true> or copyBlocks<true>, which use _mm_stream_si128 and are followed by _mm_sfence. Below those limits they try fillLongRun or copyLongRun first, then the <false> version with ordinary aligned stores. In either version the loop handles 32 bytes at a time from a pointer that is 32-byte aligned.

A 32-byte step is fine for ordinary stores, but it is the wrong unit for streaming ones. The processor collects streaming stores in a buffer the size of a cache line, which is 64 bytes on x86-64, and a full buffer goes out as a single write. A pointer that is only 32-byte aligned may sit in the middle of a line, so the first block can fill just the upper half of a buffer. The loop also stops as soon as fewer than 32 bytes remain, so the last block can fill just the lower half of one. Each of these halves has to leave as a partial write.

The end of the run has a second cost. After the fence, the 8-byte loop and fillTail or copyTail write the remaining bytes with ordinary stores. If the last streamed block was the lower half of a line, those stores land in the same line, which probably has to be read back into the cache right after part of it was sent past the cache. The streaming limit exists to avoid that kind of traffic.

Take a copy of 4194304 bytes, which is exactly kStreamCopyMin, to a destination 32 bytes into a cache line. Today the loop streams 131072 blocks. They make up 65535 full lines, plus half a line at the front and half a line at the back. With whole-line streaming, the first 32 bytes go through ordinary stores, 65535 lines are streamed, and the 32 bytes left over go through ordinary stores again. The count reaches 0 both ways, and the same bytes end up in the same places.

Now take 4194348 bytes to a destination at the start of a line. Today 131073 blocks are streamed. The last one is the lower half of the final line, and the remaining 12 bytes then go into that same line as an 8-byte store and a 4-byte tail. With the new behaviour, 65536 lines are streamed and 44 bytes remain. One ordinary 32-byte block takes the first part of them, and the 8-byte loop and copyTail handle the last 12 as before. The final line is written by ordinary stores alone.

I give streaming its own pair of functions, streamFill and streamCopy, instead of keeping the kStream parameter. The two variants no longer share a step size, and only the streaming one has to deal with a leading half line, so a common template would consist mostly of if constexpr branches. fillBlocks and copyBlocks become plain loops of ordinary stores. The streaming functions reuse them for the leading half: address(p) & 32 is either 0 or 32 for a 32-byte aligned pointer, and passing that value as the count stores either no block or one.

Another option is to align every long run to 64 bytes before choosing a path. I decide against it because the ordinary path gains nothing obvious from it, and it would change which stores a run below the streaming limit uses. With the lead handled inside the streaming functions, that path keeps its present sequence: the string store if it applies, then 32-byte blocks, then the 8-byte loop.

The trailing half line needs one change in the callers. After streaming, up to 63 bytes can remain, so the ordinary block loop has to run on that branch too. I move the call below the if and else so that both branches reach it. For a shorter run this is the same call at the same point. On the streaming branch it comes after _mm_sfence, so the fence still follows the last streaming store and still orders the streamed data before whatever the caller stores next.

The streaming functions subtract the lead from n without checking that n is large enough, and their comment says they need at least one line. That holds because they are reached only when n is at least kStreamFillMin or kStreamCopyMin, which are 64 MiB and 4 MiB. The source of a copy may have any alignment, so its loads stay unaligned. MEM_fill and MEM_copy just return what these routines return, so their callers get the same address and bytes as now.

The saving is at most two partial lines per run, so I expect it to be modest, and I make no claim about its size without a measurement. A test cannot tell from the result which lines were streamed, but it can pin down correctness. It should copy and fill with destination offsets from 0 to 63 and with counts just below, at and a little above each limit, so that every remainder under 64 bytes occurs. Each case should compare the contents, check guard bytes on both sides and check the returned address.

@@ -1,5 +1,6 @@
 // The SSE fill and copy routines (SSE2 integer forms): 16-byte stores to a
-// 32-byte aligned destination, streaming past the caches for very long runs.
+// 32-byte aligned destination, streaming whole cache lines past the caches for
+// very long runs.
 #include "engine/mem/memcopy.h"
 
 #include "engine/mem/mempiece.h"
@@ -21,34 +22,56 @@
     return reinterpret_cast<const __m128i *>(p);
 }
 
+// The cache line of x86-64 processors. Streaming stores are gathered into
+// whole lines; a line streamed only in part costs a slow partial write.
+constexpr int32_t kLineSize = 64;
+
 // 32-byte blocks from a 32-byte aligned p while at least one remains.
-template <bool kStream>
-void fillBlocks(uint8_t *&p, int32_t &n, __m128i value)
+inline void fillBlocks(uint8_t *&p, int32_t &n, __m128i value)
 {
     for (; n >= 32; p += 32, n -= 32) {
-        if constexpr (kStream) {
-            _mm_stream_si128(wide(p), value);
-            _mm_stream_si128(wide(p + 16), value);
-        } else {
-            _mm_store_si128(wide(p), value);
-            _mm_store_si128(wide(p + 16), value);
-        }
+        _mm_store_si128(wide(p), value);
+        _mm_store_si128(wide(p + 16), value);
     }
 }
 
-template <bool kStream>
-void copyBlocks(uint8_t *&d, const uint8_t *&s, int32_t &n)
+// Streams the whole cache lines of a run of at least one line from a 32-byte
+// aligned p. A leading half line gets ordinary stores; less than a line is
+// left for the caller.
+inline void streamFill(uint8_t *&p, int32_t &n, __m128i value)
+{
+    int32_t lead = (int32_t)(address(p) & 32);
+    n -= lead;
+    fillBlocks(p, lead, value);
+    for (; n >= kLineSize; p += kLineSize, n -= kLineSize) {
+        _mm_stream_si128(wide(p), value);
+        _mm_stream_si128(wide(p + 16), value);
+        _mm_stream_si128(wide(p + 32), value);
+        _mm_stream_si128(wide(p + 48), value);
+    }
+}
+
+inline void copyBlocks(uint8_t *&d, const uint8_t *&s, int32_t &n)
 {
     for (; n >= 32; d += 32, s += 32, n -= 32) {
         const __m128i low = _mm_loadu_si128(wide(s));
         const __m128i high = _mm_loadu_si128(wide(s + 16));
-        if constexpr (kStream) {
-            _mm_stream_si128(wide(d), low);
-            _mm_stream_si128(wide(d + 16), high);
-        } else {
-            _mm_store_si128(wide(d), low);
-            _mm_store_si128(wide(d + 16), high);
-        }
+        _mm_store_si128(wide(d), low);
+        _mm_store_si128(wide(d + 16), high);
+    }
+}
+
+// As streamFill, by the lines of d; s may have any alignment.
+inline void streamCopy(uint8_t *&d, const uint8_t *&s, int32_t &n)
+{
+    int32_t lead = (int32_t)(address(d) & 32);
+    n -= lead;
+    copyBlocks(d, s, lead);
+    for (; n >= kLineSize; d += kLineSize, s += kLineSize, n -= kLineSize) {
+        _mm_stream_si128(wide(d), _mm_loadu_si128(wide(s)));
+        _mm_stream_si128(wide(d + 16), _mm_loadu_si128(wide(s + 16)));
+        _mm_stream_si128(wide(d + 32), _mm_loadu_si128(wide(s + 32)));
+        _mm_stream_si128(wide(d + 48), _mm_loadu_si128(wide(s + 48)));
     }
 }
 
@@ -74,14 +97,14 @@
         }
     }
     if (n >= kStreamFillMin) {
-        fillBlocks<true>(p, n, value);
+        streamFill(p, n, value);
         // Streaming stores are weakly ordered: make them visible before
         // anything the caller stores next.
         _mm_sfence();
     } else {
         fillLongRun(p, n, pattern);
-        fillBlocks<false>(p, n, value);
     }
+    fillBlocks(p, n, value);
     for (; n >= 8; p += 8, n -= 8)
         _mm_storel_epi64(wide(p), value);
     return fillTail(p, n, pattern);
@@ -109,12 +132,12 @@
         }
     }
     if (n >= kStreamCopyMin) {
-        copyBlocks<true>(d, s, n);
+        streamCopy(d, s, n);
         _mm_sfence();
     } else {
         copyLongRun(d, s, n);
-        copyBlocks<false>(d, s, n);
     }
+    copyBlocks(d, s, n);
     for (; n >= 8; d += 8, s += 8, n -= 8)
         _mm_storel_epi64(wide(d), _mm_loadl_epi64(wide(s)));
     return copyTail(d, s, n);
